The helpers that wait for the probe have a fixed limit of 60 s. That is too short when somebody steps through the probe in a debugger, and it cannot be adjusted for a slow machine. Reading a line from a running probe has no limit at all, so a silent probe hangs the test.

Please let the environment variable `WIN_OS_TEST_TIMEOUT` set the limit in whole seconds, with 0 meaning no limit and 60 s staying the default. An unusable value should fail a test. The limit should also cover reading a line, and a debugged run as a whole.

The number 60000 stands in three waits: the `WaitForDebugEvent` call in `DebugUntilExit`, the `WaitForSingleObject` call in `RunProbe`, and the one in `RunningProbe::WaitForExit`. Two failure messages and two comments repeat it as "60 s". Whoever needs another limit has to change each of these and rebuild. The need is ordinary: a person who attaches a debugger to the probe and stops at a breakpoint for two minutes loses the child to `TerminateProcess`, and a heavily loaded machine may simply need longer.

The same number also means different things in different places. In `DebugUntilExit` the 60000 ms apply to each event, because the call sits inside `while (true)`. A probe that sends a debug string every few seconds starts a new wait each time and is never given up. If the events do stop, the function returns 0xFFFFFFFF after 60 s, and `RunProbe` then waits on the process for another 60 s before it reports the failure. So a debugged run that goes silent costs two minutes, and one that stays noisy has no bound.

`ReadLine` is worse off, since it calls `ReadFile` on the pipe directly, and that call returns only when bytes arrive or the pipe ends or fails. If the probe stays alive without writing its line, the test blocks there. The limit in `WaitForExit` does not help, because the test has not got that far. The tests of named copies read a line from a running probe this way, so this is a wait that real tests depend on.

An environment variable suits the setting best. The signatures of `RunProbe` and `RunningProbe` are shared with the other test files, and a timeout parameter there would force each test to decide something that depends on the machine rather than on the test. The person who runs the tests knows whether a debugger is attached, and a variable lets them say so without a rebuild. I name it `WIN_OS_TEST_TIMEOUT`, after the `win_os_test` namespace.

I parse the value strictly with `std::from_chars`. The whole text must be consumed, so "5m" is rejected instead of being read as 5, and a sign is rejected as well. The upper bound follows from the wait functions, which take a `DWORD` of milliseconds in which 0xFFFFFFFF is `INFINITE`. The largest whole number of seconds that stays below that is 4294967, which gives 4294967000 ms. Without the bound, 4294968 would wrap round in the multiplication and become a wait of 704 ms.

A value that cannot be used should not pass silently. Somebody who writes "5m" expects five minutes, and falling back to 60 s without a word would leave them puzzled when the child is terminated. I report it with `ADD_FAILURE`, which fails the running test but lets it go on, and the usual 60 s apply. The value is read once, in a function-local static, so the complaint appears at the first wait only and does not repeat for each probe. An empty variable gives a length of 0 from `GetEnvironmentVariableA`, exactly as an unset one does, and I treat both as the default.

For waits that belong together I want one starting point, so a small `Deadline` class remembers `GetTickCount64` at construction and returns the milliseconds that remain. `RunProbe` creates one right after the child has started and hands it to `DebugUntilExit`, then uses what is left for its own wait on the process. The debugged run thereby gets a single limit from start to end. I prefer this to passing the plain timeout into each wait, because that would keep both the restart at every event and the doubled wait.

There is one trap in the debug loop. `WaitForDebugEvent` with a timeout of 0 still succeeds when an event is already pending. If I only passed the remaining time, a child that keeps producing events could go on past the limit, since each call would find one waiting. I therefore test the remaining time first and return 0xFFFFFFFF when it is 0. `RunProbe` then calls `WaitForSingleObject` with 0, which reports the failure and terminates the child at once.

`ReadLine` needs a different mechanism. An anonymous pipe offers no overlapped read, so a timed `ReadFile` is not available. A reader thread such as `RunProbe` uses for its pipes would need a shared buffer, a lock and a way to stop it, which is a lot of machinery for a short line. Instead I poll with `PeekNamedPipe` and sleep 10 ms between attempts. Once it reports bytes, the following `ReadFile` returns without blocking, as long as `ReadLine` is the only reader of `m_output`. The price is up to about 10 ms of extra delay per line, which I accept in a test.

The end of the output keeps its meaning. When the write end has closed and the pipe is drained, `PeekNamedPipe` fails, and `ReadLine` returns `std::nullopt` as it does now when `ReadFile` fails. Bytes that are still in the pipe are seen first, so a line written just before the exit is still delivered. Only the expired limit is new: it also returns `std::nullopt`, but it records a failure as well, so a hang cannot pass for an orderly end. The deadline spans the whole call, hence a probe that trickles bytes without a line feed is given up too.

`WaitForExit` has a single wait, so it needs no `Deadline` and takes the timeout directly. The 10000 ms after its `TerminateProcess` stay fixed. They cover the time the system needs to end a process that has already been killed, and that has nothing to do with how long the probe may run.

Two values show the effect on a probe that needs 90 s without a debugger. Today `RunProbe` waits 60000 ms, reports "did not end within 60 s" and terminates it with 99, whatever the environment says. With the variable set to 300 the wait is about 300000 ms, so the probe ends by itself and its own exit code is returned. With 0 the remaining time is always `INFINITE`. With the variable unset the limit is still 60000 ms and the message reads the same, because the number in it is computed as the timeout divided by 1000.

For the debugged case, take a probe that sends a debug string every 10 s and never ends. Under the present loop each event arrives well within its 60000 ms, so `DebugUntilExit` never returns. Under the new one, about 60 s after the start the remaining time is 0, the function returns 0xFFFFFFFF, and the failure follows immediately. The debugged stream test in the program probably finishes far below that limit, so a total instead of a limit per event should not affect it.

A test should pin down that a line and an orderly end of the output still come back from `ReadLine` as before, which the existing tests of running probes probably cover already. The limit itself is best checked by hand with the variable set to 1 and a probe that stays silent, expecting a failure after about a second. I would also try "5m" once and look for the complaint. Because the value is read only once per process, a test that changes the variable halfway through would not see its new value.

@@ -6,10 +6,16 @@
  * wrote. RunningProbe instead keeps the child alive with a pipe on each side, so a test can read
  * its lines and later end it by closing its input or kill it. Paths are UTF-8 in the tests and
  * converted to UTF-16 before they reach the system.
+ *
+ * Waiting for a probe is given up after 60 s. The environment variable WIN_OS_TEST_TIMEOUT sets
+ * another limit in whole seconds; 0 there waits without a limit, for example while a debugger is
+ * attached to the probe.
  */
 #include "tests/win_os/win_test_support.h"
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,6 +34,70 @@
 }
 
 std::wstring Wide(const std::string& path) { return win_os::Utf8ToUtf16(path); }
+
+// The limit in milliseconds from WIN_OS_TEST_TIMEOUT, INFINITE for 0 there, and 60 s when the
+// variable is unset or empty. Any other text than a whole number in range fails the running test,
+// which then goes on with the 60 s.
+DWORD ReadTimeout() {
+  constexpr DWORD standard = 60 * 1000;
+  // More seconds than this would reach INFINITE or overflow as milliseconds.
+  constexpr DWORD longest = (INFINITE - 1) / 1000;
+  char text[32];
+  const DWORD length = GetEnvironmentVariableA("WIN_OS_TEST_TIMEOUT", text, sizeof text);
+  if (length == 0) return standard;
+  // A length of the buffer's size or more means that the value did not fit.
+  if (length < sizeof text) {
+    DWORD seconds = 0;
+    const auto [end, error] = std::from_chars(text, text + length, seconds);
+    if (error == std::errc() && end == text + length && seconds <= longest) {
+      return seconds == 0 ? INFINITE : seconds * 1000;
+    }
+  }
+  ADD_FAILURE() << "WIN_OS_TEST_TIMEOUT must be whole seconds from 0 to " << longest
+                << "; 60 s is used";
+  return standard;
+}
+
+// Read once, so an unusable value is reported once and not for every probe.
+DWORD ProbeTimeout() {
+  static const DWORD timeout = ReadTimeout();
+  return timeout;
+}
+
+// Starts with its construction and passes ProbeTimeout() later, so that several waits can share
+// one limit.
+class Deadline {
+ public:
+  Deadline() : m_start(GetTickCount64()) {}
+  // The milliseconds left, as the wait functions take them: 0 once the deadline has passed,
+  // INFINITE when there is no limit.
+  DWORD Remaining() const {
+    const DWORD timeout = ProbeTimeout();
+    if (timeout == INFINITE) return INFINITE;
+    const ULONGLONG passed = GetTickCount64() - m_start;
+    return passed < timeout ? timeout - static_cast<DWORD>(passed) : 0;
+  }
+
+ private:
+  ULONGLONG m_start;
+};
+
+// Waits until `pipe` holds bytes to read. False when it has ended or failed, and also, with a test
+// failure, when `deadline` passes first. An anonymous pipe has no overlapped reads, so it is
+// polled.
+bool WaitForBytes(HANDLE pipe, const Deadline& deadline) {
+  for (;;) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+    // Checked before the bytes, so output that never completes a line is given up as well.
+    if (deadline.Remaining() == 0) {
+      ADD_FAILURE() << "the probe wrote no whole line within " << ProbeTimeout() / 1000 << " s";
+      return false;
+    }
+    if (available > 0) return true;
+    Sleep(10);
+  }
+}
 
 // Each entry's attributes are reset first, so read-only files left by a test can still be deleted.
 // A directory that is a reparse point is removed as a link without descending into it, so nothing
@@ -91,11 +161,15 @@
   return text;
 }
 
-// Follows the child as its debugger until it ends; returns its exit code.
-DWORD DebugUntilExit(HANDLE process, std::vector<std::string>& debugStrings) {
+// Follows the child as its debugger until it ends; returns its exit code, or 0xFFFFFFFF when
+// `deadline` passes first. The time left is tested before each wait: a wait of 0 ms still delivers
+// a pending event, so a child that keeps raising events would otherwise never be given up.
+DWORD DebugUntilExit(HANDLE process, const Deadline& deadline,
+                     std::vector<std::string>& debugStrings) {
   while (true) {
     DEBUG_EVENT event{};
-    if (!WaitForDebugEvent(&event, 60000)) return 0xFFFFFFFF;
+    const DWORD left = deadline.Remaining();
+    if (left == 0 || !WaitForDebugEvent(&event, left)) return 0xFFFFFFFF;
     DWORD answer = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
       case CREATE_PROCESS_DEBUG_EVENT:
@@ -273,21 +347,23 @@
     }
     return result;
   }
+  // One limit for the whole run: following the child as its debugger and waiting for its end.
+  const Deadline deadline;
   // The reader threads start before any waiting, so a child that writes more than a pipe buffer
-  // holds is drained instead of blocking until the 60 s timeout.
+  // holds is drained instead of blocking until the deadline.
   std::optional<PipeReader> readers[2];
   if (streams == ProbeStreams::Pipes) {
     for (int i = 0; i < 2; ++i) readers[i].emplace(readEnds[i]);
   }
   if (asDebugger) {
-    result.exitCode = DebugUntilExit(child.hProcess, result.debugStrings);
-  }
-  // A child still running after 60 s counts as a failure and is terminated with 99; exitCode then
-  // keeps any value it already had.
-  if (WaitForSingleObject(child.hProcess, 60000) == WAIT_OBJECT_0) {
+    result.exitCode = DebugUntilExit(child.hProcess, deadline, result.debugStrings);
+  }
+  // A child still running at the deadline counts as a failure and is terminated with 99; exitCode
+  // then keeps any value it already had.
+  if (WaitForSingleObject(child.hProcess, deadline.Remaining()) == WAIT_OBJECT_0) {
     GetExitCodeProcess(child.hProcess, &result.exitCode);
   } else {
-    ADD_FAILURE() << commandLine << " did not end within 60 s";
+    ADD_FAILURE() << commandLine << " did not end within " << ProbeTimeout() / 1000 << " s";
     TerminateProcess(child.hProcess, 99);
   }
   CloseHandle(child.hThread);
@@ -352,8 +428,10 @@
 
 // Text past the first LF is kept in m_pending for the next call. The LF is dropped, but a CR
 // before it stays in the line. nullopt comes back when the pipe ends or fails before a whole line,
-// and any partial text is then left unreturned.
+// and any partial text is then left unreturned. The same happens, with a test failure, when no
+// whole line has come within the time limit, which covers the call and not each read.
 std::optional<std::string> RunningProbe::ReadLine() {
+  const Deadline deadline;
   for (;;) {
     const std::size_t end = m_pending.find('\n');
     if (end != std::string::npos) {
@@ -363,8 +441,9 @@
     }
     char chunk[256];
     DWORD got = 0;
-    if (m_output == nullptr || !ReadFile(m_output, chunk, sizeof chunk, &got, nullptr) ||
-        got == 0) {
+    // ReadFile alone would block for as long as the probe stays silent.
+    if (m_output == nullptr || !WaitForBytes(m_output, deadline) ||
+        !ReadFile(m_output, chunk, sizeof chunk, &got, nullptr) || got == 0) {
       return std::nullopt;
     }
     m_pending.append(chunk, got);
@@ -393,10 +472,10 @@
 DWORD RunningProbe::WaitForExit() {
   DWORD code = 0xFFFFFFFF;
   if (m_child.hProcess == nullptr) return code;
-  if (WaitForSingleObject(m_child.hProcess, 60000) == WAIT_OBJECT_0) {
+  if (WaitForSingleObject(m_child.hProcess, ProbeTimeout()) == WAIT_OBJECT_0) {
     GetExitCodeProcess(m_child.hProcess, &code);
   } else {
-    ADD_FAILURE() << "the probe did not end within 60 s";
+    ADD_FAILURE() << "the probe did not end within " << ProbeTimeout() / 1000 << " s";
     TerminateProcess(m_child.hProcess, 99);
     WaitForSingleObject(m_child.hProcess, 10000);
   }
